Renaming without replacing is unreliable where the system or the file system does not support the no-replace rename. Folders are always refused there, and so are files when hard links are not available. If the old name cannot be removed afterwards, the call still reports success and the entry is left under both names. In these situations folders and files should be moved properly, still without replacing anything that already has the new name. A failed rename should return false and normally leave no trace at the new name, because callers choose their next step from both.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, and that call is right wherever it is supported. The weak part is what follows when errno is EINVAL or ENOSYS. The present code then calls link to give the entry its new name, calls unlink on the old name, and returns true. This is sound for a regular file on a file system with hard links, but it is the only route, and it does not fit everything that can stand at from.

The first gap is folders. Linux does not allow a hard link to a folder, so link fails with EPERM and the function returns false. Take source "/data/run1", a folder, and target "/data/run1.old", which does not exist, on a file system that rejects the flag with EINVAL. The present lines return false and the folder keeps its name, although a plain rename would work there. No retry can help, because every folder ends the same way.

The second gap is files where hard links are not available. Some file systems have no hard links, and Linux can also refuse a link to a file that the user does not own. In both cases link fails with EPERM, or with a similar error such as EOPNOTSUPP, and the rename is given up even though nothing has the new name.

The third gap is the result of unlink, which is ignored. If the system lacks renameat2 altogether, no permission on either folder has been checked before link runs. With source "/in/a.xml" in a folder that the user may not write to and target "/work/a.xml" in one that he may, link can succeed and unlink then fails with EACCES. The present code returns true while the file has both names, so the caller believes in a move that has not happened.

The caller in the application makes this matter. It renames a path aside, and when that fails it asks EntryExists about the aside name. Probably it uses the answer to tell a taken name from a rename that cannot work at all. A failed rename therefore has to return false, and it must not leave something of its own at the target, or the caller would take that for somebody else's entry.

The obvious shortcut is to test the target with lstat and then call plain rename. I reject it because rename silently replaces a file that appears between the two calls, which is exactly what this function promises not to do. The new name has to be claimed by a call that fails when anything stands there. link does this already, and mkdir and open with O_CREAT and O_EXCL do it for the other cases.

For a folder I claim the name with mkdir and then call rename. POSIX lets rename put a folder in the place of an empty one, and it fails if the target has content. So if another program puts something into the claimed folder in the meantime, the rename fails and that content stays. In the failure case I call rmdir, which also removes only an empty folder. With "/data/run1" and "/data/run1.old" from above, the new lines create the empty "/data/run1.old", rename "/data/run1" over it and return true. The mode 0700 of the claimed folder does not matter afterwards, because the moved folder brings its own mode.

For everything that is not a folder I keep link as the first choice. With link the new name shows the complete file from the first moment, while a claimed empty file is visible for a short time and would stay behind if the process died between the two calls. Only when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK do I claim the name with an exclusive open and rename over it. Any other error, EEXIST above all, still returns false at once.

The claimed file carries one remaining risk. A program that opens the new name without asking for exclusive creation, and writes to it before the rename, loses what it wrote. The window is only a few system calls long, and without the flag and without hard links I know of no call that closes it. The file is closed before the rename, since some file systems refuse to replace an open file. If the rename fails, I unlink the target only if device and inode number still match the file that was created and its size is still 0.

The cleanup after a successful link needs care as well. If unlink on the source fails with ENOENT, another process has already removed the old name, and the target may be the last name of the data. Removing it would destroy the file, so this case counts as success. For any other error I compare source and target by device and inode number, and I remove the target only while both are the same entry. In the "/in/a.xml" example the new lines remove "/work/a.xml" again and return false, and the file is where it was.

Symbolic links need no branch of their own. The choice between the two routes uses lstat, so a link to a folder counts as a link and not as a folder, and Linux's link and rename both act on the link itself. EntryExists already makes the same lstat call with the same check for an empty path. I move that into a small helper that both use, and the results of EntryExists stay as they are.

EINVAL has a second meaning that I have to allow for: the kernel also returns it when a folder is to be moved into itself, as with "a" to "a/b". Today link refuses that with EPERM. With the new lines mkdir creates "a/b", rename fails with EINVAL, and rmdir removes "a/b" again, so the result is still false. The folder exists for a moment, which I accept, because comparing the paths as text would miss links and "..".

The move into itself is also the one new branch that a test can reach on any file system. It should expect false, the source still in place, and nothing at the inner path. The rest needs renameat2 to fail, which a small test program can arrange by providing its own renameat2 that sets errno to EINVAL. There I would pin down a folder with content that moves, a folder and a file that are refused because the target exists, and a dangling link that moves as a link.

The other two cases need link or unlink to fail in the same controlled way: a file that moves when link gives EPERM, and a false result with no target left when unlink gives EACCES. The existing check that a rename onto a taken name returns false holds on both routes. Where renameat2 succeeds, the function returns true before any of the new code runs, so ordinary local file systems see no difference. The signature stays the same, and the opening comment has to describe the wider fallback.

@@ -1,8 +1,10 @@
 /*
  * Holds stateless path operations. Each converts its cqlmString to UTF-8 and rejects an empty
  * result, then calls POSIX. stat and lstat test for existence, mkdir creates folders, readdir with
- * fnmatch lists files, and renameat2 with a link fallback renames without replacing. The settings
- * folder is chosen from environment variables, then the home folder.
+ * fnmatch lists files, and renameat2 renames without replacing. Where renameat2 cannot do that, the
+ * new name is first claimed by a call that fails when it is taken: link, an exclusive open, or
+ * mkdir for a folder. The settings folder is chosen from environment variables, then the home
+ * folder.
  */
 #include "cqlmDir.h"
 
@@ -36,6 +38,16 @@
     return !native.empty() && stat(native.c_str(), &st) == 0;
 }
 
+// The entry at the path itself: lstat reports a link as the link, not as its target.
+bool StatEntry(const std::string& native, struct stat& st) {
+    return !native.empty() && lstat(native.c_str(), &st) == 0;
+}
+
+// Whether two stat results describe one and the same entry on disk.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A regular file, following links; readdir's type is trusted when it knows.
 bool IsRegularEntry(const std::string& folder, const dirent* entry) {
     // A known type other than a link is taken as given. An unknown type or a link is resolved with
@@ -63,6 +75,74 @@
     }
     struct stat st {};
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the error of a failed link means that a hard link cannot be had for this file, and not
+// that the new name is taken or a path is wrong.
+bool IsLinkUnavailable(int error) {
+    // EPERM stands for a file system without hard links and for a link that the system refuses.
+    // EMLINK means that the file has as many names as it may have.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Second half of a rename by link: target is already a new name of source, and the old name goes.
+bool RemoveLinkedSource(const std::string& source, const std::string& target) {
+    // With ENOENT someone else has removed the old name, and target may be the last one left.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name stays, so the new one is taken back, but only while both are the same entry.
+    struct stat kept {}, made {};
+    if (StatEntry(source, kept) && StatEntry(target, made) && SameEntry(kept, made))
+        unlink(target.c_str());
+    return false;
+}
+
+// Claims target with an empty file of its own and renames source over that file.
+bool RenameOverClaimedFile(const std::string& source, const std::string& target) {
+    // O_EXCL makes open fail when anything has the name, also a link that points nowhere.
+    const int fd = open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat made {}, now {};
+    const bool known = fstat(fd, &made) == 0;
+    // Closed before the rename, since some file systems refuse to replace an open file.
+    close(fd);
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // Only the file made here is removed, and only while nobody has written to it.
+    if (known && StatEntry(target, now) && SameEntry(made, now) && now.st_size == 0)
+        unlink(target.c_str());
+    return false;
+}
+
+// Claims target with an empty folder of its own and renames the folder source over it.
+bool RenameOverClaimedFolder(const std::string& source, const std::string& target) {
+    // mkdir fails when anything has the name. The mode is of no matter later, because the moved
+    // folder brings its own.
+    if (mkdir(target.c_str(), 0700) != 0)
+        return false;
+    // rename replaces an empty folder only, so anything put into it meanwhile makes this fail.
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // rmdir also takes an empty folder only.
+    rmdir(target.c_str());
+    return false;
+}
+
+// Renames without replacing where renameat2 cannot do it.
+bool RenameByClaim(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (!StatEntry(source, st))
+        return false;
+    // A folder cannot have a second hard link.
+    if (S_ISDIR(st.st_mode))
+        return RenameOverClaimedFolder(source, target);
+    // link comes first: the new name then shows the whole file at once, never an empty one.
+    if (link(source.c_str(), target.c_str()) == 0)
+        return RemoveLinkedSource(source, target);
+    if (!IsLinkUnavailable(errno))
+        return false;
+    return RenameOverClaimedFile(source, target);
 }
 
 } // namespace
@@ -191,10 +271,8 @@
 }
 
 bool cqlmDir::EntryExists(const cqlmString& path) {
-    const std::string native = path.ToUtf8();
-    struct stat st {};
-    // lstat reports the link itself, not its target.
-    return !native.empty() && lstat(native.c_str(), &st) == 0;
+    struct stat st {};
+    return StatEntry(path.ToUtf8(), st);
 }
 
 bool cqlmDir::RenameNoReplace(const cqlmString& from, const cqlmString& to) {
@@ -204,13 +282,9 @@
     // RENAME_NOREPLACE makes the rename fail when to exists.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only EINVAL and ENOSYS, which signal a lack of flag support, lead to the link fallback.
+    // Only EINVAL and ENOSYS, which signal a lack of flag support, lead to the fallback. EINVAL
+    // also stands for a folder moved into itself; the fallback fails on that too and cleans up.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: a new link fails just as well when the name is taken.
-    if (link(source.c_str(), target.c_str()) != 0)
-        return false;
-    // The old name is removed once the new link exists.
-    unlink(source.c_str());
-    return true;
-}
+    return RenameByClaim(source, target);
+}
